Two checks on the SDL renderer say less than they should. The night test is named for every pixel of the darkened area, yet it samples one pixel inside it, in the blue channel alone, and one outside. The test that compares a partly redrawn frame with one drawn whole reports a bare false when they differ, so whoever reads the failure has no place or colour to start from. The night test should cover the full view in all three channels, and a failed frame comparison should say how many pixels differ, where the first one is, and both its colours.

The night test fills a 4 by 4 view with Colour{200, 200, 200} and darkens Rect{0, 0, 2, 4} with Colour{128, 128, 128}. It then reads pixel (3, 3), which must still be 0xC8C8C8, and pixel (1, 1), whose low byte must be within 2 of 100. That makes two samples out of sixteen pixels, and the darkened sample is checked in blue only. The test's name promises much more than that.

A concrete fault shows the gap. Suppose the pass stopped one row short, so that (0, 3) and (1, 3) kept 0xC8C8C8. The present lines would still pass, because (1, 1) is darkened and (3, 3) is untouched. A pass that left red at 200 while darkening green and blue would pass as well, since the mask 0xFF keeps only blue.

The frame comparison has the opposite problem. Its lambda read collects all 40 by 30 pixels, so the coverage is complete, but the result goes through EXPECT_TRUE(read() == in_part). When the two vectors differ, gtest can only print that the expression was false. The useful facts, namely which pixel is wrong and what it holds, are in the vectors and are thrown away. For a partial redraw the position matters most: a wrong pixel at the edge of the changed area suggests clipping, while one far from it suggests that something outside was overwritten.

Both tests need the whole view as a vector, so I put that reading in the fixture as Pixels. It takes the size from the target's width() and height(), reads the view texture in a single SDL_RenderReadPixels call, and masks each value to 0xRRGGBB, the same form that Pixel returns. It also puts the previous render target back afterwards. The lambda in the frame test then has no purpose, and its hard-coded 30 and 40 go with it. Pixel stays for checks that want a single named position.

A failed read must not look like a black picture. The vector starts out as zeros, so two failed reads would compare equal and the frame test would pass for the wrong reason. Pixels therefore expects SDL_RenderReadPixels to return 0 and attaches SDL_GetError() otherwise. I use EXPECT rather than ASSERT there because the function returns a value, and gtest's fatal assertions need a void function.

For the comparison I considered EXPECT_EQ on the two vectors. It would be a shorter change, but gtest prints containers as decimal elements and shortens long ones, so a difference deep in 1200 pixels would probably not appear at all. Calling EXPECT_EQ for each pixel has the reverse fault: one misplaced picture would produce a long run of failures. A function that returns ::testing::AssertionResult fits between the two, because it gives one failure with a message I choose. SameView does that, and EXPECT_TRUE prints its message.

SameView counts the differing indices and remembers the first. The width turns that index into coordinates. With a width of 40, index 421 becomes (21, 10). If the partial drawing held 0x203040 there and the whole drawing held 0x3A2818, with no other difference, the message would read "pixels that differ: 1, the first at (21, 10): 0x203040, expected 0x3A2818". Under the present lines the same fault yields only false. Colours are written as six hexadecimal digits with leading zeros, so they can be compared directly with the constants used in the tests. Vectors of different sizes are reported before any indexing, so the loop cannot run past the shorter one.

The order of arguments matters for the message. The whole drawing is the reference, so the reading taken after it is passed as expected, and in_part is passed as actual. The coordinates are those of the view texture, not of the back buffer, which matches how Pixel is already addressed.

In the night test I do not use SameView, because the darkened value is a rounded product: 200 times 128 over 255 is a little over 100, and the present check allows 2 either way. I keep that tolerance and apply it to red, green and blue of every pixel with x below 2. Pixels with x of 2 or 3 must equal 0xC8C8C8 exactly, as (3, 3) must today. A SCOPED_TRACE names the position, so in the short-row example the failures would point at (0, 3) and (1, 3).

Neither test loses a check. The old samples (3, 3) and (1, 1) are among the sixteen pixels, and the frame comparison still demands exact equality. The stronger expectations rest on the contract of Darken, which is documented as multiplying every pixel of the area by the colour, so a correct renderer passes them as it stands. The rest is confined to the standard headers that the formatting and the fixed-width types need.

@@ -5,6 +5,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "engine/recorded_frame.h"
@@ -37,6 +41,36 @@
     SDL_RenderReadPixels(renderer_.get(), &one, SDL_PIXELFORMAT_ARGB8888, &argb, 4);
     SDL_SetRenderTarget(renderer_.get(), previous);
     return argb & 0xFFFFFFu;
+  }
+
+  // Every pixel of the view texture as 0xRRGGBB, top row first.
+  std::vector<std::uint32_t> Pixels(SdlRenderTarget& target) {
+    const SDL_Rect all{0, 0, target.width(), target.height()};
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(all.w) * static_cast<std::size_t>(all.h));
+    SDL_Texture* previous = SDL_GetRenderTarget(renderer_.get());
+    SDL_SetRenderTarget(renderer_.get(), target.view_texture());
+    EXPECT_EQ(SDL_RenderReadPixels(renderer_.get(), &all, SDL_PIXELFORMAT_ARGB8888, pixels.data(), all.w * 4), 0)
+        << SDL_GetError();
+    SDL_SetRenderTarget(renderer_.get(), previous);
+    for (std::uint32_t& pixel : pixels) pixel &= 0xFFFFFFu;
+    return pixels;
+  }
+  // Whether two readings of a view `width` pixels wide are the same; when
+  // not, says how many pixels differ and what the first of them holds.
+  static ::testing::AssertionResult SameView(const std::vector<std::uint32_t>& expected,
+                                             const std::vector<std::uint32_t>& actual, int width) {
+    if (expected.size() != actual.size())
+      return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      if (expected[i] != actual[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto row = static_cast<std::size_t>(width);
+    std::ostringstream text;
+    text << "pixels that differ: " << differing << ", the first at (" << first % row << ", " << first / row << "): 0x"
+         << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << actual[first] << ", expected 0x"
+         << std::setw(6) << expected[first];
+    return ::testing::AssertionFailure() << text.str();
   }
 
   WindowPtr window_;
@@ -74,9 +108,17 @@
   target.Fill(Rect{0, 0, 4, 4}, Colour{200, 200, 200});
   target.Darken(Rect{0, 0, 2, 4}, Colour{128, 128, 128});
   target.EndFrame();
-  EXPECT_EQ(Pixel(target, 3, 3), 0xC8C8C8u);
-  const std::uint32_t dark = Pixel(target, 1, 1);
-  EXPECT_NEAR(static_cast<int>(dark & 0xFF), 100, 2);
+  const auto view = Pixels(target);
+  ASSERT_EQ(view.size(), 16u);
+  for (std::size_t i = 0; i < view.size(); ++i) {
+    const std::size_t x = i % 4, y = i / 4;
+    SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+    if (x >= 2) {
+      EXPECT_EQ(view[i], 0xC8C8C8u) << "outside the area nothing changes";
+      continue;
+    }
+    for (const int shift : {16, 8, 0}) EXPECT_NEAR(static_cast<int>((view[i] >> shift) & 0xFF), 100, 2);
+  }
 }
 
 }  // namespace
@@ -102,12 +144,6 @@
     recorder.Copy(*sprite, Rect{0, 0, 4, 4}, Rect{sprite_x, 210, 4, 4}, CopyMode::kBlended, 255);
     recorder.Darken(Rect{100, 200, 40, 30}, Colour{160, 160, 200});
   };
-  const auto read = [&] {
-    std::vector<std::uint32_t> out;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) out.push_back(Pixel(target, x, y));
-    return out;
-  };
   frame(120);
   target.BeginFrame();
   ASSERT_TRUE(recorder.Commit());
@@ -120,14 +156,14 @@
   target.BeginArea(*area);
   ASSERT_TRUE(recorder.Commit(&*area));
   target.EndFrame();
-  const auto in_part = read();
+  const auto in_part = Pixels(target);
 
   recorder.Invalidate();
   frame(124);
   target.BeginFrame();
   ASSERT_TRUE(recorder.Commit());
   target.EndFrame();
-  EXPECT_TRUE(read() == in_part);
+  EXPECT_TRUE(SameView(Pixels(target), in_part, target.width()));
 }
 
 }  // namespace
